The application starts xdg-open by its bare name, so which file runs depends on PATH. The process starter tests hardly check that. The scripts they run are given by full path, and no test says which file wins when several PATH folders hold the name, or that a file without the execute permission is passed over. The command that opens a document is not tested either. Please cover program lookup by name, starting programs found that way including how their failures are told, and the open command with an awkward target. The desktop's real xdg-open must not run.

The table of cases in the start test runs its scripts as absolute paths: the `succeeds`, `fails` and `killed` rows all pass `getFullPathName()` of a file in the test's own folder. That checks the exit status and signal messages well, but an absolute path needs no search. A mistake in how a bare name is turned into a file would leave those three rows green.

The bare name is what matters in practice. The starter's header says that the program is looked up on the PATH before anything is started, that `findProgram` gives the first executable of that name in a folder of PATH, and that `openCommand` gives "xdg-open" and the target as one argument. These promises decide which program a user's document is opened with, so they deserve direct checks.

Testing this needs control over PATH. I want a small scoped object that puts folders in front of the current value and restores the previous value in its destructor. A plain `setenv` at the start of a test and another at the end would leave PATH changed whenever an `ASSERT_` returns early, and later tests in the same process would then search the wrong folders.

I prepend instead of replacing the value. Scripts and commands in these tests may themselves need the system's programs, and with the old folders still behind mine they keep working. The cost is that a name I expect to be missing could exist on the machine, so the names I make up begin with `tamberon-`, as nothing installed is likely to be called that. The object is called `ScopedPath` and takes one string, already joined with colons, which keeps the order of folders readable where it is used.

`setenv` changes the whole process, so other threads matter. The starter keeps a thread that waits for each program, and such a thread probably never reads the environment while it waits. The change is made on the test's own thread, before the start that depends on it, so I consider this safe enough for tests. The declaration comes from `stdlib.h`, which belongs with the other system headers, `fcntl.h` and `unistd.h`.

For the lookup itself I use three folders that all hold a file called `tamberon-lookup`. The one in the first folder is plain text without the execute permission, and the other two are executable scripts. With PATH beginning first, second, third, `findProgram` must give the script in the second folder. That single expectation covers two rules: the unusable file is skipped, and the search stops at the earlier of the two usable ones.

One order alone is not convincing, because a search that happened to prefer the second folder for some other reason would also pass. So the test also puts the third folder before the second and expects the third folder's script. With only the first folder in front, the plain file is the only candidate, and the result must be a default `juce::File`. The same is expected before any folder is put on PATH and after the last scope ends, which also shows that `ScopedPath` restores the value.

An absolute path must come back as it is, whatever PATH says. While the second folder's script is the one the bare name finds, I ask for the third folder's script by its full path and expect exactly that path. I do not ask `findProgram` about an absolute path to a file that is not executable: the header's wording leaves open whether the path or a default `File` comes back, and the test should not settle that by guessing.

Lookup alone does not prove that `start` uses it, so the table of cases gets bare names too. Today `fails` by full path gives "\"fails\" ended with status 5" later. With the new rows, `tamberon-fails` with the argument `/tmp`, found on PATH, is started and later gives "\"tamberon-fails\" ended with status 6", while `tamberon-succeeds` starts and has nothing to tell. I choose status 6 so that the two failing scripts cannot be confused when a message is wrong.

The third row by name is `tamberon-plain`, a file on PATH without the execute permission. The expected result is the immediate "\"tamberon-plain\" is not installed" and no later message. This is the by-name counterpart of the full path case for `notExecutable`. Since the loops below the table already compare both the immediate error and the later reasons for every row, the new rows need no checking code of their own.

The open command deserves a test that runs it, not only a comparison of two strings. I place a script named `xdg-open` in a temporary folder at the front of PATH, so the desktop's own program is never reached. The script writes its argument count and first argument to a file and then ends with status 3. Comparing the command with "xdg-open" and the target comes first and is an `ASSERT_`, so a command that names another program is never started.

The target is a path whose last part is `take 1; $(touch marker) & more.pdf`. If the path were split at spaces, the script would record a count above 1; if a shell read the path, the semicolon and the substitution would change what arrives. The expected content is `1:` followed by the full target, unchanged. The script uses `printf` with a single short line, so waiting until the file has content is enough and the test does not read a half-written record. The file need not exist, because the script only records the name.

The script's status 3 then exercises the late failure for a program found by name. The test waits for a reason to arrive, runs `dispatchPendingMessages` so that a second message already posted would be seen as well, and expects the list to hold exactly "\"xdg-open\" ended with status 3". That is the message a user's missing viewer would lead to, so it is worth pinning with the real program name.

The existing checks keep their inputs and expectations. In the start test, PATH gets one more folder in front for the whole test, but the rows with full paths do not depend on it, and the made-up names live only in that folder. The comment at the top should also say that the tests cover how a program is found, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
-// The one process starter: argument lists that no shell sees, no descriptor inherited, the start
-// never waits, and a missing or failing program is noticed, a failure however late.
+// The one process starter: a program named without a folder is the first executable of that name on
+// the PATH, argument lists that no shell sees, no descriptor inherited, the start never waits, and a
+// missing or failing program is noticed, a failure however late.
 #include "System/TamberonProcessStarter.h"
 
 #include "GroupTestSupport.h"
@@ -10,6 +11,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,23 @@
         TestSupport::runLoopUntil ([&] { return file.getSize() > 0; }, 20000);
         return file.loadFileAsString();
     }
+
+    /** Puts folders (separated by colons) in front of the PATH for as long as it lives; the system's
+        own programs stay in reach behind them. */
+    struct ScopedPath
+    {
+        explicit ScopedPath (const juce::String& folders)
+        {
+            EXPECT_EQ (::setenv ("PATH", (folders + ":" + previous).toRawUTF8(), 1), 0);
+        }
+
+        ~ScopedPath()   { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+        ScopedPath (const ScopedPath&) = delete;
+        ScopedPath& operator= (const ScopedPath&) = delete;
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    };
 }
 
 TEST (ProcessStarter, PassesArgumentsWithoutAShell)
@@ -53,6 +72,13 @@
     const auto folder = GroupTestSupport::makeTempFolder ("starter-fail");
     const auto notExecutable = folder.getChildFile ("plain");
     ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n"));
+
+    // Programs started by their bare name, as the program starts xdg-open.
+    const auto onPath = GroupTestSupport::makeTempFolder ("starter-fail-path");
+    ASSERT_TRUE (onPath.getChildFile ("tamberon-plain").replaceWithText ("#!/bin/sh\nexit 0\n"));
+    script (onPath, "tamberon-succeeds", "exit 0");
+    script (onPath, "tamberon-fails", "exit 6");
+    const ScopedPath path (onPath.getFullPathName());
 
     struct Case
     {
@@ -68,6 +94,9 @@
         { { script (folder, "succeeds", "exit 0").getFullPathName() }, {}, {} },
         { { script (folder, "fails", "exit 5").getFullPathName() }, {}, "\"fails\" ended with status 5" },
         { { script (folder, "killed", "kill -9 $$").getFullPathName() }, {}, "\"killed\" was ended by signal 9" },
+        { { "tamberon-plain", "/tmp" }, "\"tamberon-plain\" is not installed", {} },
+        { { "tamberon-succeeds", "/tmp" }, {}, {} },
+        { { "tamberon-fails", "/tmp" }, {}, "\"tamberon-fails\" ended with status 6" },
     };
 
     std::map<juce::String, juce::StringArray> told;
@@ -101,6 +130,41 @@
         EXPECT_EQ (told[c.command[0]], c.later.isEmpty() ? juce::StringArray() : juce::StringArray (c.later)) << c.command[0];
 }
 
+TEST (ProcessStarter, FindsTheFirstExecutableOfTheNameOnThePath)
+{
+    const juce::String name ("tamberon-lookup");
+    const auto first = GroupTestSupport::makeTempFolder ("starter-path-first");
+    const auto second = GroupTestSupport::makeTempFolder ("starter-path-second");
+    const auto third = GroupTestSupport::makeTempFolder ("starter-path-third");
+
+    // The first folder's file has the name but cannot be executed.
+    ASSERT_TRUE (first.getChildFile (name).replaceWithText ("#!/bin/sh\nexit 0\n"));
+    const auto inSecond = script (second, name, "exit 0").getFullPathName();
+    const auto inThird = script (third, name, "exit 0").getFullPathName();
+
+    EXPECT_TRUE (TamberonProcessStarter::findProgram (name) == juce::File());
+
+    {
+        const ScopedPath path (first.getFullPathName() + ":" + second.getFullPathName() + ":" + third.getFullPathName());
+        EXPECT_EQ (TamberonProcessStarter::findProgram (name).getFullPathName(), inSecond);
+
+        // An absolute path is taken as it is, whatever the PATH finds under the name.
+        EXPECT_EQ (TamberonProcessStarter::findProgram (inThird).getFullPathName(), inThird);
+    }
+
+    {
+        const ScopedPath path (third.getFullPathName() + ":" + second.getFullPathName());
+        EXPECT_EQ (TamberonProcessStarter::findProgram (name).getFullPathName(), inThird);
+    }
+
+    {
+        const ScopedPath path (first.getFullPathName());
+        EXPECT_TRUE (TamberonProcessStarter::findProgram (name) == juce::File());
+    }
+
+    EXPECT_TRUE (TamberonProcessStarter::findProgram (name) == juce::File());
+}
+
 TEST (ProcessStarter, TheStartNeverWaitsForTheProgram)
 {
     const auto folder = GroupTestSupport::makeTempFolder ("starter-running");
@@ -122,6 +186,29 @@
     ASSERT_TRUE (release.create());
     ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! told.isEmpty(); }, 20000));
     EXPECT_EQ (told, juce::StringArray ("\"viewer\" ended with status 3"));
+}
+
+TEST (ProcessStarter, TheOpenCommandHandsXdgOpenTheTargetAsOneArgument)
+{
+    // A stand-in found before the desktop's own xdg-open: it notes how many arguments it got and the
+    // first of them, then fails.
+    const auto folder = GroupTestSupport::makeTempFolder ("starter-open");
+    const auto received = folder.getChildFile ("received.txt");
+    script (folder, "xdg-open", "printf '%s:%s' \"$#\" \"$1\" > '" + received.getFullPathName() + "'\nexit 3");
+    const ScopedPath path (folder.getFullPathName());
+
+    const auto target = folder.getChildFile ("take 1; $(touch marker) & more.pdf").getFullPathName();
+    const auto command = TamberonProcessStarter::openCommand (target);
+    ASSERT_EQ (command, juce::StringArray ("xdg-open", target));
+
+    juce::StringArray told;
+    ASSERT_TRUE (TamberonProcessStarter::start (command, [&told] (const juce::String& reason) { told.add (reason); }).wasOk());
+    EXPECT_EQ (awaitContent (received), "1:" + target);
+
+    // Its failure is told once, under the name it was started by.
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! told.isEmpty(); }, 20000));
+    TestSupport::dispatchPendingMessages();
+    EXPECT_EQ (told, juce::StringArray ("\"xdg-open\" ended with status 3"));
 }
 
 TEST (ProcessStarter, AStartedProgramInheritsNoDescriptorButTheStandardThree)
